A view box turned by a whole number of quarter turns about a coordinate axis should have exact face normals. Today rounding in pi leaves tiny stray components in them, so a vertex exactly on a face can count as outside. Results for other angles must not change.

viewBoxInTurnedFrame converts degrees to radians and passes the result to std::cos and std::sin. Pi has no exact double, so the radians for 90 or 180 degrees are slightly off the true angle. The zero that the cosine or the sine should have then comes out around 1e-16. That residue goes into the rotation rows, which become the normals of the half-spaces. excess then reports a small positive value for some points that lie on a face, although the interface says that vertices on a plane count as inside.

Take halfSize 1, 180 degrees about (0, 0, 1) and the point (-1, -1, 0). At present s is about 1.22e-16, so the first row is (-1, -1.22e-16, 0). Its dot product with the point rounds to the next double above 1, and excess returns about 2.2e-16, which means outside. With an exact sine of 0 and cosine of -1 the row is (-1, 0, 0), the dot product is 1 and excess is 0. At 90 degrees c is about 6.1e-17 today and becomes 0, while s is 1.

I could give excess a tolerance instead, but that would move the boundary for every angle and need a threshold that fits every halfSize. The error comes from the conversion to radians, so I prefer to treat it there. std::fmod by 360 is exact and keeps the sign of its argument. The comparisons therefore have to accept both 90 and -270, both 180 and -180, and both 270 and -90. This also covers angles beyond a full turn, such as 450 or -360.

Any other angle still goes through the same expression in the same order, so its cosine and sine stay bit for bit what they are, which matters for recordings that should be repeatable. Zero degrees already gives 1 and 0. About an oblique axis the cosine and sine become exact too, but normalizing the axis still rounds, so I promise exact normals only for coordinate axes. A test should pin the normals at 90, 180, 270 and -90 degrees about a coordinate axis, and check that the corner from the example survives clipPolygon unchanged.

@@ -10,12 +10,28 @@
 // Positive outside the half-space, zero on its plane.
 double excess(const HalfSpace &half, Vector3 p) { return half.normal.dot(p) - half.offset; }
 
+struct CosSin {
+  double cosine, sine;
+};
+
+// Exact at whole quarter turns, where the rounding of pi would leave about 1e-16 in place of
+// zero and tilt the faces of the box.
+CosSin cosSinOfDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360.0); // exact, with the sign of degrees
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double radians = degrees * (3.14159265358979323846 / 180.0);
+  return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 ViewBox viewBoxInTurnedFrame(double halfSize, double degrees, Vector3 axis) {
   const Vector3 u = axis.normalized();
-  const double radians = degrees * (3.14159265358979323846 / 180.0);
-  const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+  const CosSin turn = cosSinOfDegrees(degrees);
+  const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
   // Rows of the rotation matrix (the glRotate matrix): row i dotted with p is the world
   // coordinate i of the turned point.
   const Vector3 rows[3] = {
